The install test for the desktop entry and the metainfo runs its two outside validators, `desktop-file-validate` and `appstreamcli`, strictly one after the other. Neither needs anything from the other, so the test waits for the sum of both run times, mostly idle in a blocking wait. Please make that test take about as long as the slower validator alone. The checks must stay as strict as they are now: both exit codes, the empty output of `desktop-file-validate`, and each tool's own output or "did not run" text as the failure message.

`RunTool` starts a `QProcess`, blocks in `waitForFinished(60000)` and returns the exit code with the merged output. `DesktopEntryAndMetainfoPassTheirValidators` calls it for `desktop-file-validate`, checks the result, and only then calls it for `appstreamcli`. The second child process therefore does not exist until the first one has ended. Starting and waiting for child processes is probably the most expensive thing these tests do themselves, since the rest of this code mostly builds paths, reads files and icon images, and compares small values.

The cause is the shape of the helper: starting and waiting are one step, so no caller can overlap two tools. The arguments show that overlapping is possible here. One tool gets the path of the desktop entry, the other gets the root of the installed tree with `validate-tree`, and neither takes anything from the other's result. Both are validators and should only read what they are given, so they can share the tree safely.

I split the helper into a small class, `StartedTool`. Its constructor starts the process, and `Finish()` waits for it and returns the same `ToolRun` as before. The validator test constructs both objects first and then finishes them in the old order. Threads around `RunTool` would also overlap the tools, but they would add synchronisation for something the operating system already does with two child processes. Signals and an event loop would be heavier still for a test that only needs two results.

As an illustration, suppose `desktop-file-validate` needs 1 second and `appstreamcli` needs 3. Under the present code the test waits about 4 seconds, because the second tool starts at the 1 second mark. With both started up front, the first `Finish()` returns after about 1 second and the second after about 2 more, so the test waits about 3. On a machine with a single busy core the gain shrinks, but the result stays the same.

A missing tool has to report as it does now. If `appstreamcli` is not installed, `waitForFinished` returns false today and the result is exit code -1 with "appstreamcli did not run (installed by scripts/install-deps)". In the new class a failed start also makes `waitForFinished` return false, and `Finish()` builds the same text from the stored program name. The expectation on the exit code then fails with that message, while the entry's checks still run on their own result.

A tool can also end, or write a lot, while the test is waiting for the other one. Nothing runs an event loop between the two steps, so a `QProcess` does not notice the end of its child until its own `waitForFinished` call, which then returns true straight away. Output stays in the pipe meanwhile. A tool that fills the pipe pauses until its own `Finish()` reads from it, which costs some overlap but cannot deadlock, because the two tools do not wait for each other.

The limit of 60000 milliseconds now counts from the call to `Finish()` instead of from the start of the process. A slow `appstreamcli` may thus live somewhat longer than a minute in total, but the waits in this test still add up to at most two minutes, as they do today. The checks in between are `EXPECT_` macros, which do not leave the test body, so a failing entry check never skips the second `Finish()`. If a wait does time out, the `QProcess` destructor kills the child, as it already does when `RunTool` returns.

The MIME test must have its database generated before it reads `globs2`, so it gains no overlap and simply calls `Finish()` on a temporary `StartedTool`. With that, `RunTool` has no caller left and I drop it rather than keep two ways to run a tool. The comment at the top should say that the validators run side by side. I see no need for a new test: a check on elapsed time would be flaky, and the present expectations already pin down the exit codes of both validators and the empty output of `desktop-file-validate`.

@@ -2,8 +2,8 @@
  * Checks the desktop integration of an installed tree: the desktop entry, the metainfo, the icons
  * and the file type for .stx files. Expected names are derived from the entry and from one MIME
  * type constant, so files that must refer to each other are compared with the same value. Outside
- * validators and the MIME database tool run as child processes, and their output becomes the
- * failure message.
+ * validators and the MIME database tool run as child processes, the validators side by side, and
+ * their output becomes the failure message.
  */
 #include <QFile>
 #include <QGuiApplication>
@@ -42,25 +42,43 @@
     int exitCode;
     QString output;
 };
-ToolRun RunTool(const QString& program, const QStringList& arguments)
-{
-    QProcess process;
-    // Error output is merged in, so a failing check can print what the tool complained about.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        return {-1, program + " did not run (installed by scripts/install-deps)"};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
-}
+
+// An outside tool that runs from its construction on, so a test can start several before it waits
+// for the first. Finish() is called once.
+class StartedTool {
+public:
+    StartedTool(const QString& program, const QStringList& arguments) : m_program(program)
+    {
+        // Error output is merged in, so a failing check can print what the tool complained about.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(program, arguments);
+    }
+
+    // Waits for the tool to end; the time limit counts from this call.
+    ToolRun Finish()
+    {
+        if (!m_process.waitForFinished(60000))
+            return {-1, m_program + " did not run (installed by scripts/install-deps)"};
+        return {m_process.exitCode(), QString::fromLocal8Bit(m_process.readAll())};
+    }
+
+private:
+    QString m_program;
+    QProcess m_process;
+};
 
 TEST_F(DesktopFilesTest, DesktopEntryAndMetainfoPassTheirValidators)
 {
-    const ToolRun entry = RunTool("desktop-file-validate", {Installed(kEntry)});
+    // Both tools only read the tree, so they run at the same time.
+    StartedTool entryTool("desktop-file-validate", {Installed(kEntry)});
+    // The tree as a software centre reads it: metainfo, its desktop entry and icon.
+    StartedTool metainfoTool("appstreamcli", {"validate-tree", "--no-net", "--no-color", Installed("")});
+
+    const ToolRun entry = entryTool.Finish();
     EXPECT_EQ(entry.exitCode, 0) << entry.output.toStdString();
     // The validator can print warnings and still exit with 0, so its output must be empty too.
     EXPECT_TRUE(entry.output.isEmpty()) << entry.output.toStdString();
-    // The tree as a software centre reads it: metainfo, its desktop entry and icon.
-    const ToolRun metainfo = RunTool("appstreamcli", {"validate-tree", "--no-net", "--no-color", Installed("")});
+    const ToolRun metainfo = metainfoTool.Finish();
     EXPECT_EQ(metainfo.exitCode, 0) << metainfo.output.toStdString();
 }
 
@@ -101,7 +119,7 @@
 TEST_F(DesktopFilesTest, StxFilesGetTheirTypeFromTheMimeDatabase)
 {
     // Generates the globs2 and types files read below, so it must come first.
-    const ToolRun update = RunTool("update-mime-database", {Installed("share/mime")});
+    const ToolRun update = StartedTool("update-mime-database", {Installed("share/mime")}).Finish();
     ASSERT_EQ(update.exitCode, 0) << update.output.toStdString();
     QFile globs(Installed("share/mime/globs2"));
     ASSERT_TRUE(globs.open(QIODevice::ReadOnly));
